The invoice and EU correction column tests each spell out the same trace text and the same two checks for a case. A change to one can leave the other behind. State the per-case check once, with both tests still covering the same cases as strictly as today.

Both tests loop over kInvoiceCases, and each loop body builds the same SCOPED_TRACE message, compares the returned flags, and compares vatColumnLeft(flags) with c.vatLeft. Only two things really differ: which column function is called, and whether the expected flags are c.flags itself or a copy with narrowGross cleared. Because the shared part is written twice, a further check on a case, or a clearer trace, has to be added in two places. If one is forgotten, nothing fails to point that out.

I move the shared part into a small function, expectColumns, which takes the case, the flags under test and the expected flags. Each test keeps its own loop and its own call to the column function, so the difference between the two kinds stays easy to read. I could instead pass the column function itself and put the loop in the helper too, but then the EU adjustment of narrowGross would need an extra parameter or a branch, which hides the one interesting line. Parameterised tests would also remove the repetition, but they would change the test names for little gain.

The values compared stay the same. For procedure 9 with extra columns, the invoice test compares the result of invoiceCorrectionColumns(9, true) with the row's flags and expects a left edge of 460, both now and afterwards. For procedure 0 with extra columns, the EU test still clears narrowGross in its copy before comparing, so it still expects false where the table has true.

SCOPED_TRACE sits inside the helper, in the same scope as the two EXPECT_EQ calls, so that a failure still names the case, for example "procedure 9 with extra". What does change is the failure output: the reported line is now in the helper for both kinds, and the invoice comparison prints expected instead of c.flags. The name of the failing test still tells the two kinds apart. EXPECT_EQ does not abort, so the loops still go through the remaining cases after a failure. No new test is needed, since these tests are themselves what is being tidied.

@@ -34,27 +34,29 @@
     {9, true, {true, true, true, false, true, true, true, false, true}, 460},
 };
 
+// Checks the flags that a column function returned for a case, and where they put the VAT column.
+// The expected flags are passed apart from the case, as the EU test changes one of them.
+void expectColumns(const Case& c, const CorrectionColumnFlags& flags, const CorrectionColumnFlags& expected) {
+  SCOPED_TRACE(testing::Message() << "procedure " << c.procedure << (c.extra ? " with" : " without") << " extra");
+  EXPECT_EQ(flags, expected);
+  EXPECT_EQ(vatColumnLeft(flags), c.vatLeft);
+}
+
 // The VAT column stays at 500 unless moveVat is set. Then it stands at 300, or at 460 when the net
 // value is shown too, as with procedure 8 and extra columns.
 TEST(CorrectionColumns, AnInvoiceCorrectionShowsTheColumnsOfItsProcedure) {
   for (const Case& c : kInvoiceCases) {
-    SCOPED_TRACE(testing::Message() << "procedure " << c.procedure << (c.extra ? " with" : " without") << " extra");
-    const CorrectionColumnFlags flags = invoiceCorrectionColumns(c.procedure, c.extra);
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(vatColumnLeft(flags), c.vatLeft);
+    expectColumns(c, invoiceCorrectionColumns(c.procedure, c.extra), c.flags);
   }
 }
 
 TEST(CorrectionColumns, AnEUCorrectionNeverNarrowsTheGrossPrice) {
   for (const Case& c : kInvoiceCases) {
-    SCOPED_TRACE(testing::Message() << "procedure " << c.procedure << (c.extra ? " with" : " without") << " extra");
     CorrectionColumnFlags expected = c.flags;
     // Only procedure 0 with extra columns has this flag set in the table, so that is the one case
     // where the two kinds differ.
     expected.narrowGross = false;
-    const CorrectionColumnFlags flags = euCorrectionColumns(c.procedure, c.extra);
-    EXPECT_EQ(flags, expected);
-    EXPECT_EQ(vatColumnLeft(flags), c.vatLeft);
+    expectColumns(c, euCorrectionColumns(c.procedure, c.extra), expected);
   }
 }
 
